The download tests never tell DownloadFiles that a path clashes with another listed path, because the fixture's Run always passes an empty set of clashing paths. Its promise to fail such a path before anything is fetched, moved or deleted for it is therefore unchecked here, and breaking it could cost a player an installed file or folder. Please let a test name the clashing paths, and cover a clash that comes after a good file, a folder standing where a clashing file belongs, and clashing files that are already installed. Tests that name no clash should keep working as written.

DownloadFiles takes the whole manifest, the set of clashing paths, the download list, the byte total, the client and the cache. The fixture's Run fills the second argument with a literal `{}`. A test that goes through Run therefore has no way to say that a path clashes, and the refusal of clashing paths is never exercised through it.

That refusal is a real part of the contract. DownloadFiles promises that a clashing path fails as it comes, before anything is fetched, moved or deleted for it. A path clashes when Windows would take it for another listed path or for one of its folders: "a" with "a/b", names that differ only in ASCII case or separator, or one path listed twice. If such a file were written, it would push its counterpart aside at every start. The local check selects clashing entries without looking at their files and relies on the download to refuse them.

The smallest opening is a second parameter on Run, `clashingPaths`, of the type that DownloadFiles already takes, with an empty set as its default. A call such as `Run({a, b})` still compiles and still hands over an empty set, so the existing tests keep their meaning. I prefer this to calling DownloadFiles directly in each new test, because each of them would then have to repeat the total and the recorder lambda that Run exists to hide.

I also consider letting Run compute the set from the list with ClashingPaths. That would tie these tests to a second function, so a mistake in detecting clashes would show up as a download failure. Naming the paths in each test keeps the subject to what DownloadFiles does once it is told. The set always holds both sides of a clash, since that is what ClashingPaths returns, and the list holds an entry for each side too.

The first case is about position in the list. It runs `before.bin`, `mapas/ilha.map`, `after.bin` and `Mapas/ilha.map`, with the second and fourth named as clashing. "Fails as it comes" means that `before.bin` still arrives and gets its record, and that the run ends at the second entry. With the new argument I expect one request, `/launcher/files/before.bin`, a first status of `Baixando 1 de 4|before.bin`, and a last status with the failure heading and `mapas/ilha.map`.

With the present Run, the same list goes out with an empty set. The second file is served with the six bytes of "island" and a matching digest, so it is probably fetched and installed, and `after.bin` after it. The run most likely still returns false, because the fourth entry carries a digest of 64 letters "a" that no real body will match. The return value alone therefore proves little here. The request log, the path in the last status and the cache are what tell a refusal from an ordinary failure, so the test checks all three.

The second case is the one with most to lose. `mapa.dat` is listed as a file while `mapa.dat/inside.txt` is listed too, and on disk `mapa.dat` is a folder that holds a player's file. For a path that does not clash, DownloadFiles clears what stands in the way and keeps aside what is not the launcher's own. For a clashing path it must not do even that. I check that `inside.txt` still reads "player's file" at its old place, that no `launcher.kept` appears, that no temporary file is left, and that the server receives no request.

In that case only `mapa.dat` is served. The same name would have to be both a file and a folder on the server as well, so the entry for `mapa.dat/inside.txt` is written by hand. This costs nothing, because the run must end at the first entry. Serving the first entry does matter: if the refusal were lost, the fetch could succeed and the folder could really be moved, so the checks would catch the fault instead of passing because of an unrelated 404.

The third case covers targets that are already installed, one for each remaining kind of clash I want to pin down: `A.txt` with `a.txt`, `mapas/x.map` with `Mapas/y.map`, and `twice.txt` listed twice. For `A.txt` the disk holds "old", the server offers "new" and the record is `1|2|old`. With an empty set the valid three-byte body would probably replace the target and its record. With both names in the set, the file must still read "old" and the record must stay `1|2|old`.

I leave one detail out of the checks on purpose. I do not require that the clashing entry goes without a `Baixando` status of its own, since the contract speaks of fetching, moving and deleting but not of that message. Checking the last status and the final `done` covers what is promised. For the same reason I do not assert what happens to an older temporary file that already lies beside the target; I only check that none is there when none was there before.

The loop needs some care so that one row cannot help another. Each row sets the cache afresh, writes its own target and clears the recorder before the run. Streaming the path into each check but the one on the last status, whose expected text already holds the path, shows which row failed. The server's request log is not cleared between rows, but it should stay empty throughout, so one check after the loop is enough. The path is widened byte by byte for the expected status, which is sound because the three paths are ASCII.

The comment at the top describes what Run does, so it should also say that Run passes on the clashing paths a test names. No other file has to change, because the set type and the argument already exist in the declaration of DownloadFiles. The new expectations follow from that declaration and still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * the recorder's status and progress messages, and the LauncherCache records. The Download fixture
  * ties these together. SetUp points InstallDirectory at the temporary directory, Serve publishes
  * bytes and returns their manifest entry, Run totals the sizes and calls DownloadFiles inside the
- * recorder, and RecordOnDisk builds the record a file on disk should have. Two plain tests check
- * CreateParentDirectories and the time bound of RetryWhileBusy.
+ * recorder with the clashing paths a test names, and RecordOnDisk builds the record a file on disk
+ * should have. Two plain tests check CreateParentDirectories and the time bound of RetryWhileBusy.
  */
 #include "app/launcher_state.h"
 #include "platform/busy_file_retry.h"
@@ -45,7 +45,8 @@
         return {TestServer::Sha256Of(bytes), bytes.size(), path};
     }
 
-    bool Run(const DownloadList& list)
+    // `clashingPaths` are the listed paths that DownloadFiles must refuse; most tests have none.
+    bool Run(const DownloadList& list, const std::set<std::string>& clashingPaths = {})
     {
         // The byte total over all entries, passed along with the list. For files of 1,000,000 and
         // 2,000,000 bytes it is 3,000,000, the divisor the progress checks rely on.
@@ -55,7 +56,7 @@
         bool result = false;
         // Run inside the recorder so the status, progress and done messages are captured in order;
         // the result leaves the lambda through the reference capture.
-        recorder.Run([&] { result = DownloadFiles(list, {}, list, total, client, cache); });
+        recorder.Run([&] { result = DownloadFiles(list, clashingPaths, list, total, client, cache); });
         return result;
     }
 
@@ -139,6 +140,26 @@
     EXPECT_FALSE(FileExists(LocalPathFor(later.path)));
     // A failed file gets no record, and neither does a file that was never fetched.
     EXPECT_TRUE(cache.empty());
+}
+
+TEST_F(Download, ClashingPathEndsTheDownloadAfterTheFilesBeforeIt)
+{
+    const ManifestEntry before = Serve("before.bin", "content");
+    // Served with a matching digest, so only the clash can make it fail.
+    const ManifestEntry clashing = Serve("mapas/ilha.map", "island");
+    const ManifestEntry after = Serve("after.bin", "never requested");
+    const ManifestEntry twin = {std::string(64, 'a'), 4, "Mapas/ilha.map"};
+
+    EXPECT_FALSE(Run({before, clashing, after, twin}, {clashing.path, twin.path}));
+    EXPECT_EQ(recorder.Statuses().front(), L"Baixando 1 de 4|before.bin");
+    EXPECT_EQ(recorder.Statuses().back(), FailureHeading + L"|mapas/ilha.map");
+    EXPECT_EQ(recorder.Log().back(), L"done");
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/launcher/files/before.bin"});
+    // The file before the clash stays installed and recorded.
+    EXPECT_EQ(ReadFileBytes(install / L"before.bin"), "content");
+    EXPECT_FALSE(FileExists(LocalPathFor(clashing.path)));
+    EXPECT_FALSE(FileExists(LocalPathFor(after.path)));
+    EXPECT_EQ(cache, (LauncherCache{{before.path, RecordOnDisk(before)}}));
 }
 
 TEST_F(Download, ZeroSizeFilesArriveWithoutProgress)
@@ -292,6 +313,23 @@
     EXPECT_FALSE(FileExists(install / L"mapa.dat.download"));
 }
 
+TEST_F(Download, DirectoryInThePlaceOfAClashingFileIsNotMoved)
+{
+    // One name listed both as a file and as a folder. Only the file is served, as the server could
+    // not hold both either.
+    const ManifestEntry file = Serve("mapa.dat", "map");
+    const ManifestEntry inside = {std::string(64, 'a'), 4, "mapa.dat/inside.txt"};
+    CreateDirectoryW((install / L"mapa.dat").c_str(), nullptr);
+    WriteFileBytes(install / L"mapa.dat\\inside.txt", "player's file");
+
+    EXPECT_FALSE(Run({file, inside}, {file.path, inside.path}));
+    EXPECT_EQ(ReadFileBytes(install / L"mapa.dat\\inside.txt"), "player's file");
+    EXPECT_FALSE(FileExists(install / L"launcher.kept"));
+    EXPECT_FALSE(FileExists(install / L"mapa.dat.download"));
+    EXPECT_EQ(recorder.Statuses().back(), FailureHeading + L"|mapa.dat");
+    EXPECT_TRUE(server.RequestedPaths().empty());
+}
+
 TEST_F(Download, DigestInUppercaseIsVerifiedAndRecordedAsWritten)
 {
     ManifestEntry entry = Serve("Brann.exe", "game");
@@ -361,6 +399,37 @@
     EXPECT_FALSE(FileExists(install.path() + L"\\sub"));
     EXPECT_TRUE(server.RequestedPaths().empty());
     EXPECT_TRUE(cache.empty());
+}
+
+TEST_F(Download, InstalledFileOfAClashingPathKeepsItsContentAndRecord)
+{
+    // Names that differ only in case, folders that do, and one path listed twice.
+    const struct {
+        const char* path;
+        const char* twin;
+    } cases[] = {
+        {"A.txt", "a.txt"},
+        {"mapas/x.map", "Mapas/y.map"},
+        {"twice.txt", "twice.txt"},
+    };
+    for (const auto& c : cases) {
+        const ManifestEntry entry = Serve(c.path, "new");
+        const ManifestEntry twin = {std::string(64, 'a'), 4, c.twin};
+        const std::wstring target = LocalPathFor(entry.path);
+        CreateParentDirectories(target);
+        WriteFileBytes(target, "old");
+        cache = {{entry.path, "1|2|old"}};
+        recorder.Clear();
+
+        EXPECT_FALSE(Run({entry, twin}, {entry.path, twin.path})) << c.path;
+        EXPECT_EQ(ReadFileBytes(target), "old") << c.path;
+        EXPECT_FALSE(FileExists(target + L".download")) << c.path;
+        EXPECT_EQ(cache, (LauncherCache{{entry.path, "1|2|old"}})) << c.path;
+        // Widened byte by byte, as the paths are ASCII.
+        EXPECT_EQ(recorder.Statuses().back(), FailureHeading + L"|" + std::wstring(c.path, c.path + strlen(c.path)));
+        EXPECT_EQ(recorder.Log().back(), L"done") << c.path;
+    }
+    EXPECT_TRUE(server.RequestedPaths().empty());
 }
 
 TEST_F(Download, EmptyListPostsNothingAndSucceeds)
